When the certificate file holds a chain in the wrong order, for example with the intermediate certificate ahead of the server's own, loading fails with a message saying only that the private key does not belong to the certificate. That sends the administrator looking for another key, although the right key is in place. In this case the error should also say which certificate in the file the key belongs to, by its position and, where it has one, its subject, and that the server's own certificate must come first. A key that fits no certificate in the file should give today's message unchanged.

`MakeTlsContext` compares the private key with one certificate, the one that `SSL_CTX_get0_certificate(native)` returns. For a PEM chain file, that is the first certificate in the file. If `X509_check_private_key` does not return 1, `matches` is false and the function throws a `std::runtime_error` saying that the key does not belong to the certificate in the file. The check is correct, but the message describes two quite different mistakes in the same words.

The first mistake is a key from some other certificate altogether. The second is a chain file that was put together in the wrong order, with an intermediate certificate at the top and the server's certificate below it. In the second case both files are the right ones and only the order needs fixing, yet the message points at the key. `MakeTlsContext` is called with the configured paths both in the main program and in the HTTP host, where the result goes into a variable named `fresh`, so the same confusion can probably arise at start and on a reload.

The information needed to tell the two cases apart is already in memory. OpenSSL keeps the certificates after the first as the chain of the current certificate, and `SSL_CTX_get0_chain_certs` hands out that stack without transferring ownership. I can therefore run `X509_check_private_key` against each entry while the key is still alive. Parsing the certificate file a second time would also work, but it would need another `BIO` loop with its own error handling, and the file could have changed in between.

I also considered accepting a misordered file by moving the matching certificate to the front. That would start a server that is refused today, and it would mean guessing the right order for the remaining certificates as well. Refusing with a precise explanation keeps the outcome as it is, a `std::runtime_error`, and leaves the administrator with a correct file. The explanation goes at the end of the existing sentence, so anything that looks for the present wording still finds it.

Take a file `chain.pem` whose first certificate is an intermediate and whose second has the subject `CN=www.example.org`, with the matching key in `key.pem`. Today the text is "the TLS private key in 'key.pem' does not belong to the certificate in 'chain.pem'". With the change, the same text continues with "; it belongs to certificate 2 of that file ('CN=www.example.org'), but the server's own certificate must come first". If `key.pem` holds an unrelated key, the hint is empty and the text is exactly today's.

The position needs care. The stack does not include the first certificate, so index 0 in it is the second certificate in the file, and the number shown has to be the index plus 2. A file with a single certificate may leave the chain pointer null; `sk_X509_num` returns -1 for a null stack, so the loop does not run and the hint stays empty. The subject is printed with `XN_FLAG_RFC2253`, which escapes control characters and so keeps the message on one line. Some certificates have an empty subject and carry their names only in an extension, so the parenthesis is left out when there is no text to put in it.

Order matters inside `MakeTlsContext` too. The hint has to be built before `EVP_PKEY_free(key)`, because it uses the key. Each failed comparison also leaves an entry in OpenSSL's error queue, but the `ERR_clear_error()` in the mismatch branch runs after the hint is built, so that call clears those entries as well. When the key matches, the search is skipped and the successful path does no extra work.

A test should load a two-certificate file in the wrong order with the server's key, and check for the position 2, the subject and the advice about order. A second test should use an unrelated key with the same file and compare the whole message with today's text. A third, with the server's certificate third in the file, would pin down the numbering, and a certificate with an empty subject would cover the missing parenthesis.

@@ -3,6 +3,7 @@
 #include <openssl/err.h>
 #include <openssl/pem.h>
 #include <openssl/ssl.h>
+#include <openssl/x509.h>
 
 #include <cerrno>
 #include <cstdio>
@@ -30,6 +31,21 @@
 
 [[noreturn]] void Fail(const std::string& what) { throw std::runtime_error(what + ": " + OpenSslReason()); }
 
+// The subject of a certificate on one line, with control characters escaped. Empty when the
+// certificate has no subject or it cannot be printed.
+std::string SubjectOf(const X509* certificate) {
+  BIO* bio = BIO_new(BIO_s_mem());
+  if (bio == nullptr) return "";
+  std::string subject;
+  if (X509_NAME_print_ex(bio, X509_get_subject_name(certificate), 0, XN_FLAG_RFC2253) >= 0) {
+    char* text = nullptr;
+    long size = BIO_get_mem_data(bio, &text);
+    if (size > 0) subject.assign(text, static_cast<std::size_t>(size));
+  }
+  BIO_free(bio);
+  return subject;
+}
+
 // Refuses pass phrases: OpenSSL would otherwise ask for one on the terminal and block the start.
 int NoPassphrase(char*, int, int, void*) { return 0; }
 
@@ -53,6 +69,23 @@
   return key;
 }
 
+// What to add to the mismatch message when the key fits a later certificate of the loaded file,
+// which means that the file has its chain in the wrong order. Empty when it fits none of them.
+std::string MisorderedChainHint(SSL_CTX* native, const EVP_PKEY* key) {
+  STACK_OF(X509)* chain = nullptr;  // Owned by the context.
+  SSL_CTX_get0_chain_certs(native, &chain);
+  for (int i = 0; i < sk_X509_num(chain); ++i) {
+    const X509* certificate = sk_X509_value(chain, i);
+    if (X509_check_private_key(certificate, key) != 1) continue;
+    // The chain leaves out the file's first certificate, so index 0 is the second one.
+    std::string hint = "; it belongs to certificate " + std::to_string(i + 2) + " of that file";
+    std::string subject = SubjectOf(certificate);
+    if (!subject.empty()) hint += " ('" + subject + "')";
+    return hint + ", but the server's own certificate must come first";
+  }
+  return "";
+}
+
 }  // namespace
 
 std::unique_ptr<ssl::context> MakeTlsContext(const std::string& certFile, const std::string& keyFile) {
@@ -74,11 +107,13 @@
   EVP_PKEY* key = ReadPrivateKey(keyFile);
   bool matches = X509_check_private_key(SSL_CTX_get0_certificate(native), key) == 1;
   bool installed = matches && SSL_CTX_use_PrivateKey(native, key) == 1;
+  std::string hint;
+  if (!matches) hint = MisorderedChainHint(native, key);
   EVP_PKEY_free(key);
   if (!matches) {
     ERR_clear_error();
     throw std::runtime_error("the TLS private key in '" + keyFile +
-                             "' does not belong to the certificate in '" + certFile + "'");
+                             "' does not belong to the certificate in '" + certFile + "'" + hint);
   }
   if (!installed) Fail("cannot use the TLS private key from '" + keyFile + "'");
   return context;
